The catalogue tests say little about what the grid shows. The check that a moved bar leaves its previous cell plain starts from a screen where no bar is drawn, so it would pass even if that cell were not repainted. The grid click table checks the viewer state but not the screen. Nothing checks which name a scrolled view puts in which cell. The tests should require a single bar, in the right cell, after moves and clicks, cover clicks in each cell of a full view, and pin down the order of the names.

The weakest spot is the Highlight case in the MoveSelection test. It expects Highlighted to be true for m.cell2 and false for m.cell, with the message that the previous cell is plain again. The word "again" assumes that the bar was on m.cell before the move. The lines before the call only run SetUpGrid and read the serial, and as far as I know SetUpGrid opens the screen and fills the state without drawing a bar. The second expectation is then true before MoveSelection even starts.

Take a move from cell 4 to cell 5 inside the view. Today the dot that Highlighted reads for cell 4 is not 14 before the move, because nothing has painted it. If MoveSelection drew the new bar and forgot the old cell, the test would still see 14 in cell 5 and something else in cell 4, and it would pass. A user would meanwhile see two bars on the screen.

With the bar put on cell 4 first, the same faulty move leaves 14 in both cells. The list of highlighted cells is then 4 and 5, while the test expects 5 alone, so it fails. A correct move repaints cell 4, the list holds only 5, and the test passes. That is the difference I want from this case.

I prefer comparing the whole list of highlighted cells to asking about two chosen ones. HighlightedCells goes through the 30 cells of the view and collects those where Highlighted is true. Comparing that list with one expected cell covers both present expectations for a highlight move, since m.cell2 must be in it and m.cell, being a different cell, must not. It also catches a bar in a third cell, and a failure prints the cells concerned.

ShowBar puts the bar in place by calling HighlightEntry with the same cell as previous and current. It then checks that this cell, and no other, shows the bar. That check matters because the tests that use it rely on the starting picture. If the starting bar were missing, the later expectation would slide back into being true for the wrong reason, and I would rather have the setup fail loudly.

For the moves I draw the starting bar only when the expected effect is Highlight. A redraw can scroll the view while the cell number stays the same. If a bar were already there, finding it in m.cell2 afterwards would not show that the move had drawn it. Starting those rows without a bar keeps the present expectation meaningful, and the list comparison now also rules out a second bar after a redraw. The rows that expect nothing keep their serial comparison, which is already the strictest check for them.

The order of the setup matters too. The bar is drawn before drawn takes the video serial, so its dots are not counted as the move's work. The delay count does include the setup, so drawing the bar must not wait. The Highlight rows already expect zero delays for a move that repaints cells, and HighlightEntry is most likely what that move uses, so I expect it to add none.

The click table has a similar gap. It compares CursorCell, PreviousCell and LastChar with the expected values, and nothing there looks at the screen. For a click that takes the bar from cell 0 to cell 10, a GridClick that updated the record and painted nothing would pass. Under the new lines the bar starts on cell 0, the list afterwards would still be 0, and the expected list is 10. The same comparison is useful for a click that hits no cell or opens a file, where the bar has to stay where it was.

I leave the empty list out of the screen check for clicks. The table has a row with zero names, and what the bar looks like on a cell without an entry is not something I want to fix by accident. For that row the three state expectations remain as they are. The condition appears twice, once before the bar is drawn and once before it is checked, so the two always agree.

A table of single points also says little about the grid as a whole. A separate test clicks twice in each of the 30 cells of a full view, at 50 dots right of the name position and 4 below it. For cell 11, whose name position is 296, 276, that is the point 346, 280. The first click has to move the bar there and leave LastChar at 1, and the second has to set LastChar to 13.

That test runs in one session, so the order of the cells needs some care. The bar starts on cell 0, and a first click on cell 0 would count as a second click. The loop therefore starts at cell 1 and comes to cell 0 last, after cell 29. In this way each first click falls on a cell other than the highlighted one. LastChar is set back to 1 for each cell, otherwise the 13 from the previous cell would hide the result.

The last gap concerns names rather than the bar. A picker that highlights the right cell is no help if the grid shows another entry's name in it. With 35 names and a view that starts at entry 11, cell 0 should show F011.ANS, cell 10 should show F021.ANS and cell 24 should show F035.ANS. Cells 25 to 29 stand for entries 36 to 40, which do not exist, so they must show no name at all.

To recognise a name I compare dots, not font data. NameDots returns the places of the dots in colour 8 within a cell, measured from the cell's name position, over twelve characters of eight dots. Each name of the scrolled view is compared with the same name drawn alone in cell 0 in a session of its own. Drawing the reference with OutTextXY would be shorter, but the test would then repeat the grid's choice of font and position. The reference also has to be non-empty, so that two blank cells cannot count as a match.

The helpers belong beside Highlighted, because they build on the same cell positions. The separate sessions for the 25 reference names cost a little work, but the clock is virtual in a headless run, so the fades take no real time. All the new expectations describe behaviour that the program should already have, so I expect them to hold without any change outside the tests.

@@ -57,6 +57,35 @@
 int CellY(int cell) { return 266 + 10 * (cell % 10); }
 // A dot of the bar's bright middle row, right of any name.
 bool Highlighted(const Machine& pc, int cell) { return pc.video.dot(CellX(cell) + 90, CellY(cell) + 3) == 14; }
+
+// A view shows three columns of ten cells.
+constexpr int kCells = 30;
+
+// The cells that show the bar, in cell order.
+std::vector<int> HighlightedCells(const Machine& pc) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCells; ++cell)
+        if (Highlighted(pc, cell)) cells.push_back(cell);
+    return cells;
+}
+
+// Puts the bar on a cell of a fresh screen. The check makes sure that a later look at the bar does
+// not pass merely because there was none to begin with.
+void ShowBar(int cell) {
+    ansiview::HighlightEntry(180, 260, static_cast<int16_t>(cell), static_cast<int16_t>(cell));
+    EXPECT_EQ(HighlightedCells(Pc()), std::vector<int>{cell}) << "the bar at the start";
+}
+
+// The dots of a cell in the names' colour, counted from the cell's name position, so that a name
+// gives the same list in whichever cell it stands.
+std::vector<std::pair<int, int>> NameDots(const Machine& pc, int cell) {
+    std::vector<std::pair<int, int>> lit;
+    // Twelve characters of eight by eight dots, the most that a cell shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 96; ++x)
+            if (pc.video.dot(CellX(cell) + x, CellY(cell) + y) == 8) lit.emplace_back(x, y);
+    return lit;
+}
 
 // One arrow key press: the list and view before it, the key's code, and the view, cell and kind of
 // drawing expected after it.
@@ -119,6 +148,10 @@
         const auto result = RunHeadless(
             [&] {
                 SetUpGrid(m.names, m.top, m.cell);
+                // A highlight has to take the bar away from the previous cell, so the bar must be
+                // there first. A redraw may end on the same cell; it starts without a bar, which
+                // shows that the one seen afterwards is its own.
+                if (m.effect == Move::Highlight) ShowBar(m.cell);
                 Machine& pc = Pc();
                 // The serial is taken after the setup, so that opening the graphics screen does
                 // not count as drawing done by the move.
@@ -133,14 +166,14 @@
                         break;
                     case Move::Highlight:
                         EXPECT_EQ(delays, 0) << "the grid is not redrawn";
-                        EXPECT_TRUE(Highlighted(pc, m.cell2));
-                        EXPECT_FALSE(Highlighted(pc, m.cell)) << "the previous cell is plain again";
+                        EXPECT_EQ(HighlightedCells(pc), std::vector<int>{m.cell2})
+                            << "one bar, and the previous cell is plain again";
                         break;
                     case Move::Redraw:
                         // A full redraw waits 21 times while dimming and 21 times while
                         // brightening, the same 42 steps that the fade test checks one by one.
                         EXPECT_EQ(delays, 42) << "the grid is redrawn with its fades";
-                        EXPECT_TRUE(Highlighted(pc, m.cell2));
+                        EXPECT_EQ(HighlightedCells(pc), std::vector<int>{m.cell2}) << "one bar";
                         break;
                 }
                 // The top index counts from 1 and the cell from 0, so their sum is the entry
@@ -191,6 +224,8 @@
         const auto result = RunHeadless(
             [&] {
                 SetUpGrid(c.names, 1, c.previous);
+                // The bar is followed only where the list has a name for it to stand on.
+                if (c.names > 0) ShowBar(c.previous);
                 // Any value other than 13 would do here; it shows whether GridClick left LastChar
                 // alone.
                 ViewerState.LastChar = 1;
@@ -198,6 +233,9 @@
                 EXPECT_EQ(ViewerState.CursorCell, c.cell);
                 EXPECT_EQ(ViewerState.PreviousCell, c.cell);
                 EXPECT_EQ(ViewerState.LastChar, c.opens ? 13 : 1);
+                if (c.names > 0) {
+                    EXPECT_EQ(HighlightedCells(Pc()), std::vector<int>{c.cell}) << "one bar, on the cursor's cell";
+                }
             },
             "");
         EXPECT_EQ(result.status, 0) << result.stderrText;
@@ -218,6 +256,32 @@
 }
 
 }  // namespace
+
+TEST(GridClick, AnswersInEachCellOfAFullView) {
+    const auto result = RunHeadless(
+        [] {
+            SetUpGrid(kCells, 1, 0);
+            ShowBar(0);
+            // The round goes from cell 1 to cell 29 and ends at cell 0, so that the first click on
+            // a cell always finds the bar on another one.
+            for (int step = 1; step <= kCells; ++step) {
+                const int cell = step % kCells;
+                SCOPED_TRACE("cell " + std::to_string(cell));
+                const auto x = static_cast<int16_t>(CellX(cell) + 50);
+                const auto y = static_cast<int16_t>(CellY(cell) + 4);
+                ViewerState.LastChar = 1;
+                ansiview::GridClick(x, y);
+                EXPECT_EQ(ViewerState.CursorCell, cell);
+                EXPECT_EQ(ViewerState.LastChar, 1) << "the first click opens nothing";
+                EXPECT_EQ(HighlightedCells(Pc()), std::vector<int>{cell});
+                ansiview::GridClick(x, y);
+                EXPECT_EQ(ViewerState.CursorCell, cell);
+                EXPECT_EQ(ViewerState.LastChar, 13) << "the second click opens the file";
+            }
+        },
+        "");
+    EXPECT_EQ(result.status, 0) << result.stderrText;
+}
 
 TEST(GridClick, ThroughTheMenuFirstClickHighlightsSecondOpens) {
     ScratchDirectory dir;
@@ -356,6 +420,35 @@
         EXPECT_EQ(steps[i], (Rgb{down, down, down})) << "dimming step " << i;
         EXPECT_EQ(steps[21 + i], (Rgb{up, up, up})) << "brightening step " << i;
     }
+}
+
+TEST(DrawFileGrid, PutsTheEntriesDownTheColumnsFromTheFirstOneGiven) {
+    // The last view of 35 names: cells 0 to 24 stand for entries 11 to 35, and cells 25 to 29 have
+    // no entry.
+    std::vector<std::vector<std::pair<int, int>>> view;
+    RunHeadless(
+        [&] {
+            SetUpGrid(35, 11, 0);
+            ansiview::DrawFileGrid(180, 260, 11, kCells);
+            for (int cell = 0; cell < kCells; ++cell) view.push_back(NameDots(Pc(), cell));
+        },
+        "");
+    ASSERT_EQ(view.size(), 30u);
+    for (int cell = 0; cell < 25; ++cell) {
+        // The same name as the only one of a list, in cell 0 of a session of its own.
+        std::vector<std::pair<int, int>> alone;
+        RunHeadless(
+            [&] {
+                SetUpGrid(1, 1, 0);
+                ViewerState.FileList[1] = Name(11 + cell);
+                ansiview::DrawFileGrid(180, 260, 1, kCells);
+                alone = NameDots(Pc(), 0);
+            },
+            "");
+        EXPECT_FALSE(alone.empty()) << "cell " << cell;
+        EXPECT_EQ(view[cell], alone) << "cell " << cell << " shows " << Name(11 + cell);
+    }
+    for (int cell = 25; cell < kCells; ++cell) EXPECT_TRUE(view[cell].empty()) << "cell " << cell << " has no entry";
 }
 
 TEST(DrawFileGrid, ShowsTheFirstTwelveCharactersOfALongName) {
